When last year's results are carried into this year's inputs and an amount leaves the 32-bit range, the conversion stops with a general overflow error. Nothing in the carry-over code tells the user which input or year row was being filled, for whom, or from which figures, so a damaged or mistyped amount is hard to find. The overflow message should also name the amount being worked out, whether it belongs to the declarant or the partner, and the nonzero figures that went into it. The exception type, the existing message text and the successful results must stay as they are.

The take-over works out several amounts with `ChkAdd`, `ChkSub` and `ChkNeg`. These raise `EIntOverflow` as soon as a result does not fit a signed 32-bit integer. That check is right, because a wrapped amount would be far worse than a stopped conversion. The weakness is what the error says. The helpers receive one or two bare integers, so they cannot know that the sum was meant for input 6740 or that the figures belong to the partner.

The exception text matters here because it is what the user gets. The program catches these exceptions at the boundary of a user action and passes their message to the error routine. The conversion runs the take-over for a given person, so a bare overflow does not even tell the declarant's figures from the partner's. The knowledge exists only where the sum is written, so that is where it has to be attached.

Every calculation that can overflow in this code has the same shape: a short row of amounts that are added or deducted in a fixed order. Input 6740 adds two items of last year, 6410 deducts the old 6400 from zero, and 6379 is a long row with deductions at the end. The year table adds value 10 to value 12, and its 2020 row deducts 6310 from 6085. One function that takes such a row of terms can serve all of them.

I therefore introduce `TTerm`, which holds a source word, a number, an amount and a mark for a deduction. `Som` walks the terms in order, starting from zero, and uses `ChkAdd` or `ChkSub` for each one. Starting from zero changes no result: adding the first amount to zero cannot overflow, and deducting an amount from zero is exactly what `ChkNeg` does. The set of inputs that raise an overflow therefore stays the same.

The alternative that the code suggests is one try block around the whole take-over. That needs fewer changes, but it could add only the person, because by then it is no longer known which of the sums failed. Another option is a try block at each sum, which repeats the same handling many times and still leaves the figures to be written out by hand. Changing the shared checked helpers is also wrong, since they serve the whole calculation and know nothing about inputs.

Take the partner with 2000000000 in item 198 and 500000000 in item 615 of last year. The sum is 2500000000, which is above 2147483647, so `ChkAdd` raises today and the message names neither 6740 nor the partner. With the new lines the same exception type is raised, and its existing text is followed by "(invoer 6740 van de partner: vorigjaarspost 198 = 2000000000, vorigjaarspost 615 = 500000000)". With 300 and 200 in those items, 6740 becomes 500 both before and after.

The sum for 6379 needs more care, because its order decides when it overflows. Suppose item 41 is 2000000000, item 43 is 200000000, item 55 is 100000000 and the other amounts are zero. The final result, 2100000000, would fit, but the running sum reaches 2200000000 before the deduction, and the present loop raises there. I keep the terms in exactly the present order, so this case still raises. Its message then shows all three figures, with "min" before item 55.

The deduction of 6273 applies only when answer 12053 is "j". I keep that condition by giving the term the value of 6273 in that case and 0 otherwise. Deducting 0 cannot overflow and does not change the sum. Since terms of zero are left out of the message, an amount that was not deducted does not appear there either. Leaving out zeros also keeps the message for this long row readable.

I list all nonzero terms rather than only the one at which the running sum left the range. That term is often innocent: a huge amount early in the row can pass, and a modest one after it then tips the sum over. Someone looking for a mistyped figure needs to see the large one, wherever it stands in the row. The cost is a somewhat longer text in a case that should be rare.

The negations can overflow for one value only, -2147483648, because its positive counterpart does not fit. That concerns the old 6400 when 6410 is filled, item 430 when the loss is determined, and 6743 when 6402 falls back on it. I route these through `Som` as well, so that this value is reported like the others. For the loss I name 6400 as the target, because what remains of the loss ends up there. The `ChkNeg(a)` in the line that fills 6400 can stay as it is: `a` begins at zero or higher, and the set-off only lowers it by what it has in common with the open amounts.

The moment at which inputs are read must not shift, since this code both reads and overwrites them. The terms take their values when the row is built, directly before the sum, so 6410 still reads 6400 before the set-off replaces it. The same holds in the year table: value 12 and value 10 are read after the row has been copied and before value 10 is cleared. There the message names the destination year, for example "jarentabel 2016".

The new exception is again an `EIntOverflow`, and its text begins with the text of the one that was caught. Code that catches this type, or the general `ETavFout`, therefore keeps working, and anything that looks for the existing wording still finds it at the start. I put the addition in parentheses so that it reads properly whether or not the existing text ends with a full stop. I catch only `EIntOverflow`, so index errors pass through with their own message.

This leaves the state after an exception as it is: changes made before the failing sum remain in place. Restoring the inputs would be a separate decision about how the conversion should recover, and it does not help anyone find the wrong figure. The introductory comment keeps that warning and now also says what an overflow reports. On the successful path the extra work is a handful of small structs per sum, and message strings are built only after an overflow.

A test should fill items 198 and 615 of the partner with the amounts above, expect `EIntOverflow`, and check that the message contains 6740, "partner" and both figures. A second test should use the 6379 example for the declarant, to pin down that an intermediate overflow still raises and that the deducted item is marked with "min". For `SchuifJarentabel`, two large values in positions 12 and 10 of one year should yield the destination year in the message. The existing tests of ordinary amounts should pass without change.

@@ -4,6 +4,7 @@
  * fills the freed ones from the section that VorigJaarSectie finds, and then sets last year's loss
  * off against open amounts. The order matters, because many inputs are both read and overwritten.
  * Sums go through checked helpers, and an exception partway leaves the earlier changes in place.
+ * An overflow names the amount that was being worked out, the person and the figures in the sum.
  */
 #include "clients/vorigjaarsuitkomsten.h"
 
@@ -36,6 +37,58 @@
     const int32_t m = std::max(0, std::min(x, y));
     x = ChkSub(x, m);
     y = ChkSub(y, m);
+}
+
+// One term of a checked sum. The source and the number serve only the text of an overflow.
+struct TTerm {
+    const char* bron;
+    int nummer;
+    int32_t waarde;
+    bool af = false;  // deducted instead of added
+};
+
+// The same term, but deducted.
+TTerm Af(TTerm term)
+{
+    term.af = true;
+    return term;
+}
+
+// Adds and deducts the terms in the given order, with every step checked. The target (doel and
+// its number) and the person are named when a step overflows.
+int32_t Som(const char* doel, int doelNummer, int persoon, std::initializer_list<TTerm> termen)
+{
+    int32_t som = 0;
+    try {
+        for (const TTerm& t : termen)
+            som = t.af ? ChkSub(som, t.waarde) : ChkAdd(som, t.waarde);
+    } catch (const EIntOverflow& fout) {
+        // The type and the start of the text stay those of the overflow itself.
+        QString tekst = fout.Melding();
+        tekst += QStringLiteral(" (");
+        tekst += QLatin1String(doel);
+        tekst += QLatin1Char(' ');
+        tekst += QString::number(doelNummer);
+        tekst += persoon == 0 ? QStringLiteral(" van de aangever") : QStringLiteral(" van de partner");
+        // All terms are listed, because the one that tips the sum over need not be the wrong one.
+        bool eerste = true;
+        for (const TTerm& t : termen) {
+            if (t.waarde == 0)
+                continue;
+            tekst += eerste ? QStringLiteral(": ") : QStringLiteral(", ");
+            eerste = false;
+            if (t.af)
+                tekst += QStringLiteral("min ");
+            tekst += QLatin1String(t.bron);
+            tekst += QLatin1Char(' ');
+            tekst += QString::number(t.nummer);
+            tekst += QStringLiteral(" = ");
+            tekst += QString::number(t.waarde);
+        }
+        tekst += QLatin1Char(')');
+        throw EIntOverflow(tekst);
+    }
+    return som;
 }
 
 // Elements 6r+1 := 6r+11 for r = 0..7: the years move one place back.
@@ -109,28 +162,31 @@
     I(6404) = V(561);
     I(6405) = V(562);
     I(6406) = V(563);
-    I(6740) = ChkAdd(V(198), V(615));
+    // An input and an item of last year as terms of a sum; the value is read at the call.
+    auto TermI = [&](int n) { return TTerm{"invoer", n, I(n)}; };
+    auto TermV = [&](int n) { return TTerm{"vorigjaarspost", n, V(n)}; };
+    I(6740) = Som("invoer", 6740, persoon, {TermV(198), TermV(615)});
     I(6407) = V(429);
     // 6400 still holds its old value here, and a negative one is stored as a positive amount: -40
     // gives 40. The set-off below replaces 6400, so this must come first.
-    I(6410) = std::max(0, ChkNeg(I(6400)));
+    I(6410) = std::max(0, Som("invoer", 6410, persoon, {Af(TermI(6400))}));
     I(6417) = V(118);
 
-    int32_t som = 0;
-    // Every addition is checked, so an intermediate sum may not overflow either, even if the
-    // deductions below would bring it back in range.
-    for (int32_t w : {V(41), V(43), V(42), V(44), V(61), V(62), I(6266), I(6085), V(86), V(90)})
-        som = ChkAdd(som, w);
-    som = ChkSub(ChkSub(som, V(55)), I(6087));
-    if (antwoord12053 == QLatin1String("j"))
-        som = ChkSub(som, I(6273));
-    I(6379) = som;
+    // 6273 counts only with the answer "j"; otherwise its term is 0.
+    const int32_t aftrek6273 = antwoord12053 == QLatin1String("j") ? I(6273) : 0;
+    // Every step is checked, so an intermediate sum may not overflow either, even if the
+    // deductions at the end would bring it back in range.
+    I(6379) = Som("invoer", 6379, persoon,
+                  {TermV(41), TermV(43), TermV(42), TermV(44), TermV(61), TermV(62),
+                   TermI(6266), TermI(6085), TermV(86), TermV(90),
+                   Af(TermV(55)), Af(TermI(6087)), Af(TTerm{"invoer", 6273, aftrek6273})});
 
     SchuifJaren(blokken.b1035, persoon);
     El(blokken.b1035, persoon, 49) = V(23);
 
     // Last year's loss of box 1 set off against what is still open.
-    int32_t a = std::max(0, ChkNeg(V(430)));
+    // An overflow names 6400, because what remains of the loss goes there.
+    int32_t a = std::max(0, Som("invoer", 6400, persoon, {Af(TermV(430))}));
     // b, c and d are copies, so block 1036 itself does not change; what is left of c and d goes to
     // block 1052.
     int32_t b = El(blokken.b1036, persoon, 11);
@@ -144,7 +200,7 @@
     El(blokken.b1052, persoon, 1) = c;
     El(blokken.b1052, persoon, 7) = d;
     I(6400) = V(430) >= 0 ? V(430) : ChkNeg(a);
-    I(6402) = V(439) > 0 ? V(439) : ChkNeg(I(6743));
+    I(6402) = V(439) > 0 ? V(439) : Som("invoer", 6402, persoon, {Af(TermI(6743))});
 
     if (antwoord12117 == QLatin1String("w"))
         antwoord12117 = QStringLiteral("j");
@@ -175,7 +231,10 @@
     for (int jaar = 2013; jaar <= 2019; ++jaar) {
         for (int v = 0; v <= 20; ++v)
             waarde(jaar, v) = waarde(jaar + 1, v);
-        waarde(jaar, 12) = ChkAdd(waarde(jaar, 12), waarde(jaar, 10));
+        // The year named in an overflow is the one the row has moved to.
+        waarde(jaar, 12) = Som("jarentabel", jaar, persoon,
+                               {TTerm{"bedrag", 12, waarde(jaar, 12)},
+                                TTerm{"bedrag", 10, waarde(jaar, 10)}});
         waarde(jaar, 10) = 0;
     }
     // The old 2020 values are now in 2019 and must not count twice.
@@ -185,7 +244,9 @@
     waarde(2020, 1) = invoer(persoon, 6385);
     // 6385 is moved rather than copied, so it does not stay behind in the inputs.
     invoer(persoon, 6385) = 0;
-    waarde(2020, 2) = std::max(0, ChkSub(invoer(persoon, 6085), invoer(persoon, 6310)));
+    waarde(2020, 2) = std::max(0, Som("jarentabel", 2020, persoon,
+                                      {TTerm{"invoer", 6085, invoer(persoon, 6085)},
+                                       Af(TTerm{"invoer", 6310, invoer(persoon, 6310)})}));
     waarde(2020, 3) = invoer(persoon, 6417);
 }
 
